In `without_link_queries`, finding a link and copying the report around it are tangled in one loop. It juggles five positions, has a separate exit for links without a query, and tests one character at a time against two predicates. That makes it hard to see where a link ends and which text has already been copied.

Rewrite the scrubber so that recognising a link in a report is separate from producing the masked text, and the characters that end a link are easy to read. The output must stay the same for every report, and the work must stay a single pass.

`without_link_queries` does two jobs in one loop. It searches the report for links, which means finding "http", confirming the scheme, and walking to the end of the address and then to the end of the query. It also builds the output, which means deciding what has been copied already and where the mask goes. The result is correct, but the two jobs share their variables, so neither can be read without the other.

The loop keeps five positions: `copied`, `at`, `start`, `end` and `tail`. Two of them, `copied` and `at`, live across iterations and usually mean nearly the same thing. They differ only after a link without a query, where `at` moves to `end`, or after a "http" that does not start a scheme, where `at` moves to `start + 1`, and `copied` stays behind. To check the final `append`, a reader has to work out which branches move which cursor. That is the awkwardness I want to remove, since any later change to what counts as a link has to be made inside this bookkeeping.

The rule for where a link stops is also spread out. `ends_link` is a switch with eight cases, `starts_query` is a separate one-line predicate, and the loop combines them in three conditions: one to walk the address, one to decide whether a query follows, and one to walk the query. Each condition is simple, but the definition of an address exists only as their combination.

I want to split this along the line between the two jobs. A function `next_link` takes the report and a starting position and returns the next link as positions in the text, or `std::nullopt`. `without_link_queries` then only copies text and writes the mask. The link itself is a small struct, `ReportLink`, with `address_end` and `end`. The start is not needed, because everything before `address_end` is kept whether it belongs to the link or precedes it.

The useful property is that a link without a query needs no special case. For such a link, `address_end` and `end` are equal, so copying up to `address_end` and continuing from `end` loses nothing. One cursor is then enough: `at` is both the place where the search resumes and the boundary of what is already in `out`. The `copied` variable and the early `continue` for links without a query both disappear.

For the characters I replace the predicates with two `std::string_view` sets, `link_ends` and `address_ends`, and let `find_first_of` do the walking. The second set is the first one plus "?" and "#". That relation matters: a link that stops at a blank or quote must get the same position from both searches, otherwise it would look as if it had a query. A `static_assert` that `address_ends` starts with `link_ends` keeps the two from drifting apart when someone extends only `link_ends`.

`find_first_of` returns `npos` when nothing matches, whereas the current loops stop at `report.size()`. A small helper, `find_stop`, takes the minimum of the result and the text length, so a link that runs to the end of the report gets the report's length as its end. This works because `npos` is the largest `std::size_t` value. The helper is also the reason for including `<algorithm>`, while `<optional>` and `<cstddef>` cover the return type of `next_link` and the position type.

I considered a regular expression and decided against it. The rule is short, and `std::regex` on a report of arbitrary length brings recursion and cost that the present scan does not have. I also considered keeping the loop and only renaming variables, but that would leave both cursors and the extra branch, which are the actual difficulty. Collecting all links into a vector first would separate the jobs as well, but it would allocate for no benefit, since the copying needs only one link at a time.

Take a report made of "see ", the https scheme and then "a/b?c d", 19 characters in all. Today `start` is 4, the scheme length is 8, `end` stops at 15 on the "?", and `tail` stops at 17 on the space. The first 15 characters and "?…" are appended, both cursors become 17, the next search finds nothing, and " d" is appended last. With the new code, `next_link` returns 15 and 17, the same 15 characters and the mask go out, `at` becomes 17, and " d" follows. The output is identical.

Now take the https scheme followed by "a b", which has no query. Today `end` is 9, the branch for links without a query sets `at` to 9 and leaves `copied` at 0, and the whole report is appended after the loop. With the new code both positions are 9, so the first 9 characters are appended without a mask and " b" is appended after the loop. The text is copied in two pieces instead of one, and the result is the same.

A query consisting of a lone "?" at the end of the report deserves a check. Today `tail` starts at `end + 1` and equals the report size, so the mask is written. In the new code the search for `link_ends` starts on the "?" itself, which is not in that set, so it moves past it and `end` is one more than `address_end`. `has_query` is therefore true and the mask is written as before. The same holds for "#", and for a "?" directly followed by a blank.

The scan must also stay linear. A "http" that turns out not to start a scheme is skipped inside `next_link` by searching again from `start + 1`, exactly as now, so a stray "http" just before a real link does not hide it. Each returned link moves `at` to its end, and when no link is found the outer loop finishes, so no part of the report is searched repeatedly from the top. A link that starts inside another one is still covered by the outer link, because both would stop at the same character.

Nothing changes for callers. The signature of `without_link_queries` stays as it is, and the authentication state code still passes it the detailed text of an error before logging it. The new pieces sit in the unnamed namespace next to `link_scheme_length`, which I leave alone because it already answers one clear question. The comment at the top of the file gains a clause naming which function finds links and which one copies, since that division is now the main thing to know about the scrubber.

The existing tests compare reports with the text expected in the log, and they have to pass unchanged; that is the main check on a rewrite like this. Cases worth pinning down, where they are not pinned already, are a link that ends the report with no query, a lone "?" or "#" at the very end, a link closed by each kind of quote, two links where only the second has a query, and a "http" without a scheme just before a real link. The case with two links matters most, because it exercises the single cursor across a link that gets no mask.

@@ -3,9 +3,14 @@
  * only https links reach a link opener, percent-encoding, and a scrubber that cuts the query off
  * every link in a report text. open_link passes each link through is_openable_link before the
  * opener sees it. The scrubber keeps each link's scheme, host and path, so a report still shows
- * where a request went.
+ * where a request went: next_link finds the links, without_link_queries copies the text around
+ * their queries.
  */
 #include "auth/login_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/browser.hpp"
 
@@ -72,24 +77,20 @@
     return out;
 }
 
-// Where the address of a link ends: whitespace as the C locale counts it, or a quote.
-bool ends_link(char c) {
-    switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-        case '"':
-        case '\'':
-            return true;
-        default:
-            return false;
-    }
-}
+// What ends a link: whitespace as the C locale counts it, or a quote.
+constexpr std::string_view link_ends = " \t\n\v\f\r\"'";
+// What ends its address: the same, or the start of its query or fragment.
+constexpr std::string_view address_ends = " \t\n\v\f\r\"'?#";
+static_assert(address_ends.starts_with(link_ends));
 
-bool starts_query(char c) { return c == '?' || c == '#'; }
+// A link found in a report, as positions in the text. Its query and fragment run from
+// `address_end` to `end`; the two are equal when it has neither.
+struct ReportLink {
+    std::size_t address_end;
+    std::size_t end;
+
+    bool has_query() const { return address_end != end; }
+};
 
 // The length of "https://" or "http://" at `at`; 0 when neither starts there.
 std::size_t link_scheme_length(std::string_view text, std::size_t at) {
@@ -97,6 +98,26 @@
         if (text.substr(at, scheme.size()) == scheme) return scheme.size();
     }
     return 0;
+}
+
+// The first position at or after `from` that holds one of `stops`, or the end of the text.
+std::size_t find_stop(std::string_view text, std::size_t from, std::string_view stops) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The first link that starts at or after `from`. A link that starts inside another one ends
+// where that one ends, so it counts as part of it.
+std::optional<ReportLink> next_link(std::string_view report, std::size_t from) {
+    std::size_t start = report.find("http", from);
+    while (start != std::string_view::npos) {
+        const std::size_t scheme = link_scheme_length(report, start);
+        if (scheme != 0) {
+            const std::size_t address_end = find_stop(report, start + scheme, address_ends);
+            return ReportLink{address_end, find_stop(report, address_end, link_ends)};
+        }
+        start = report.find("http", start + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,34 +130,14 @@
 std::string without_link_queries(std::string_view report) {
     std::string out;
     out.reserve(report.size());
-    std::size_t copied = 0;  // what is before this is in `out`
-    std::size_t at = 0;
-    while (at < report.size()) {
-        const std::size_t start = report.find("http", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t scheme = link_scheme_length(report, start);
-        if (scheme == 0) {
-            at = start + 1;
-            continue;
-        }
-        std::size_t end = start + scheme;
-        while (end < report.size() && !ends_link(report[end]) && !starts_query(report[end])) ++end;
-        if (end == report.size() || ends_link(report[end])) {
-            // A link that starts inside this one ends where it ends, and so has no
-            // query either: the search goes on from there.
-            at = end;
-            continue;
-        }
-        // The query runs to the next whitespace or quote, or to the end of the report.
-        std::size_t tail = end + 1;
-        while (tail < report.size() && !ends_link(report[tail])) ++tail;
-        // Everything since the previous cut, up to and excluding the "?" or "#", is kept.
-        out.append(report.substr(copied, end - copied));
-        out += "?…";
-        copied = tail;
-        at = tail;
+    std::size_t at = 0;  // what is before this is in `out`, its queries masked
+    while (const std::optional<ReportLink> link = next_link(report, at)) {
+        // The text before the link and its address, up to and excluding the "?" or "#", are kept.
+        out.append(report.substr(at, link->address_end - at));
+        if (link->has_query()) out += "?…";
+        at = link->end;
     }
-    out.append(report.substr(copied));
+    out.append(report.substr(at));
     return out;
 }
 
